InventGr.ini keeps a grid's column widths and row height, but not the order of its columns. Where a grid lets the user drag its headings, the arrangement is lost at the next start and has to be made again. Saving such a grid's layout should also store the column order in the grid's section, and loading should bring it back. If the stored order does not fit the grid's present columns, the grid should keep the order it has. Grids whose headings cannot be dragged should behave as today, and existing files must stay valid.

SaveGridLayout writes one width per visible column under columnKey(column), then RowHeight. LoadGridLayout applies the same values. The column number in those keys is the model's column, which does not change when the user drags a heading. Dragging only alters the header's mapping from model column to visual position, and nothing here reads or writes that mapping. A grid with movable headings therefore comes back with the right widths in its default order.

Take a grid with three columns where the user drags column 2 to the front, so the screen shows 2, 0, 1. Today the section receives Column0, Column1, Column2 and RowHeight, and the next load shows 0, 1, 2 again. With the change the section also receives Position0=1, Position1=2 and Position2=0. On load these become the list 2, 0, 1, and the header is moved into that order.

I keep the order in separate keys and leave the Column keys alone. Renumbering the Column keys by visual position would change the meaning of every file already saved. A single key holding a comma-separated list is shorter, but GetProfileValue returns at most 199 characters, so the list for a grid of more than 70 columns would be cut. One short number per column has no such limit, and it matches the way the widths are stored.

The positions only make sense as a complete set, which affects both directions. When saving, I write the position of every column, including hidden ones, because a hidden column still occupies a place in the header and leaving it out would leave a hole in the order. I also use PutProfileValues instead of one PutProfileValue per column. It stores all the entries or none, so a failed write cannot leave half of a new order mixed with half of an old one. Its result goes into written, so SaveGridLayout reports a failure here as it does for a width.

When loading, I collect the stored positions first and move nothing until all of them have been checked. Each one must be a whole number from 0 up to, but not including, the column count, and no two columns may claim the same position. If any check fails, the function returns and the header keeps its present order. With Position0=1, Position1=1 and Position2=0, column 1 finds position 1 already taken, so nothing moves. A file saved before this change has no Position keys, so the first lookup gives an empty text, toInt fails and the order stays as it is.

The same check handles a grid whose columns have changed since the save. If a fourth column now exists, Position3 is missing and the stored order is ignored. I considered placing the known columns and appending the new one at the end, but that would be a guess about where the new column belongs. Keeping the order the program sets up is easier to predict, and the next save stores a complete order again.

Applying the order needs some care, because moveSection takes visual positions and each move shifts the sections in between. I go through the target positions from left to right and ask visualIndex for the column's current place just before each move. Once a position is filled, later moves only take sections from further right, so they do not disturb it. In the example, the first step moves column 2 from position 2 to 0, and the other two steps find their columns already in place.

Both directions do nothing unless sectionsMovable() is true. Qt leaves it off for a table's headings by default, and without it the user has no order of their own to keep. Such grids get no new entries in the file. The document, list and payment windows already call SaveGridLayout and LoadGridLayout with their own section names, so none of them needs a different call. Which of them allow dragging still has to be checked, and a window that does must switch it on before it loads the layout. A grid without a model has a column count of 0, so it writes no positions and moves nothing.

A test should make the headings movable, move column 2 to the front, save, and load into a fresh grid with movable headings, expecting the visual indexes 1, 2 and 0. Further cases should cover a duplicate position, a missing one, and a hidden column in the middle of the order. One more should save a grid with fixed headings and expect no Position0 in its section. The existing checks on widths and row height should hold unchanged, since those keys and their values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a grid's visible column widths and its row height, in twips, in InventGr.ini.
  * A grid named Items uses section GridColumnItems, with keys Column0, Column1 and so on, plus
- * RowHeight.
+ * RowHeight. A grid whose headings can be dragged also keeps its column order there: Position0,
+ * Position1 and so on hold the place, counted from 0 at the left, of each column.
  */
 #include "core/windows/gridlayout.h"
 
@@ -9,8 +10,11 @@
 #include "platform/app/applicationfolder.h"
 #include "platform/grid/columnwidths.h"
 #include "platform/grid/gridview.h"
+#include "platform/ini/profilefile.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QVector>
 #include <cmath>
 
 namespace Module1 {
@@ -31,6 +35,48 @@
 {
     // A grid without a model has no columns, so only RowHeight is saved or loaded.
     return grid.model() ? grid.model()->columnCount() : 0;
+}
+
+QString positionKey(int column)
+{
+    return QStringLiteral("Position") + QString::number(column);
+}
+
+// Writes the place of every column, hidden ones too, so that the stored order has no holes.
+// Headings that cannot be dragged have no order of the user's to keep.
+bool saveColumnOrder(const QString &path, const tiz::grid::GridView &grid, const QString &gridName)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int columns = columnCount(grid);
+    if (columns == 0 || !header->sectionsMovable())
+        return true;
+    QList<tiz::ini::ProfileEntry> entries;
+    for (int column = 0; column < columns; ++column)
+        entries.append(tiz::ini::ProfileEntry{positionKey(column),
+                                              QString::number(header->visualIndex(column))});
+    // All in one write: a failure never mixes a new order with an old one.
+    return modINI::PutProfileValues(path, section(gridName), entries);
+}
+
+// Applies the stored order only when it gives each present column a place of its own.
+void loadColumnOrder(const QString &path, tiz::grid::GridView &grid, const QString &gridName)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    if (!header->sectionsMovable())
+        return;
+    const int columns = columnCount(grid);
+    QVector<int> columnAt(columns, -1);
+    for (int column = 0; column < columns; ++column) {
+        bool ok = false;
+        const int position =
+            modINI::GetProfileValue(path, section(gridName), positionKey(column), QString()).toInt(&ok);
+        if (!ok || position < 0 || position >= columns || columnAt.at(position) >= 0)
+            return;
+        columnAt[position] = column;
+    }
+    // From left to right, so that a later move leaves the places already filled alone.
+    for (int position = 0; position < columns; ++position)
+        header->moveSection(header->visualIndex(columnAt.at(position)), position);
 }
 
 // The stored twips, or `current` when the stored text is not a number.
@@ -60,6 +106,7 @@
             written &= modINI::PutProfileValue(path, section(gridName), columnKey(column),
                                                QString::number(grid.columnWidthTwips(column)));
     }
+    written &= saveColumnOrder(path, grid, gridName);
     written &= modINI::PutProfileValue(path, section(gridName), QStringLiteral("RowHeight"),
                                        QString::number(grid.rowHeightTwips()));
     return written;
@@ -78,6 +125,7 @@
         // A stored width never cuts the heading or the values now shown.
         tiz::grid::ColumnWidths::widen(grid, column);
     }
+    loadColumnOrder(path, grid, gridName);
     const int currentHeight = grid.rowHeightTwips();
     const QString stored = modINI::GetProfileValue(path, section(gridName), QStringLiteral("RowHeight"),
                                                    QString::number(currentHeight));
